When the clipboard import scenario fails, its message often hides the reason. If xclip is missing or cannot read the clipboard, the scenario reports only that the clipboard holds an empty text, which looks like a fault in the program. If the text is wrong, the clipboard and table checks print it raw, so tabs and carriage returns are invisible and the reader has to find the difference.

A failed clipboard read should be reported as such, with xclip's reason. A wrong text should be reported with its first differing line and with tabs and line ends made visible. What counts as the right text stays the same.

The scenario reads the X clipboard through `XClipboardReading`, and the only sign of completion it offers is `done()`, which is true whenever the process state is `QProcess::NotRunning`. That state covers a successful read, but also an xclip that never started, one that crashed and one that exited with an error. In all of these cases the step goes on to `text()`, which returns whatever reached standard output.

With xclip not installed, `done()` is true and `text()` is empty. The present check then fails with `the clipboard holds "", not the list's text`. That sentence blames the program for not filling the clipboard, although nobody has read it. `giveClipboardToXclip` already has the right words for a missing xclip, but it runs only after this check has passed, so its message cannot appear when xclip is missing from the start.

The second weakness is how a wrong text is reported. Both the clipboard check and the table check compare against `kListText` and put the whole actual text into the message unchanged. The texts consist of tabs and `\r\n` line ends, so a missing carriage return or a tab turned into a space is practically invisible in a console. The expected text is not printed either.

I give `XClipboardReading` a `problem()` that is asked once the reading is done. It checks `error()` for `QProcess::FailedToStart` first, because a process that never started has no meaningful exit status or code. Then it checks for a crash, and then for a nonzero exit code, where it also passes on what xclip wrote to standard error. An empty result means that xclip finished normally. The sentence about a missing xclip becomes the constant `kNoXclip`, so the reading and `giveClipboardToXclip` say the same thing.

I considered having the constructor call `waitForStarted()` and fail there, as `giveClipboardToXclip` does. That would catch only the missing program, not a failed read. The class comment also says that the reading runs beside the event loop, because the program has to answer the request itself. Asking after `done()` keeps that arrangement and covers the later failures too. An xclip that never finishes is still caught by the script's step timeout.

For the text checks I add one helper, `checkListText`, used for both the clipboard and the table, since both are held against `kListText`. It returns at once when the texts are equal, so the pass condition is still exact equality. Otherwise it splits both texts at `\n`, finds the first line in which they differ and prints that line from each side, followed by the whole actual text. Splitting at `\n` alone is deliberate: the `\r` stays at the end of its line, so a lost carriage return counts as a difference in that line.

Suppose the table ends up with the other program's text, which is the very fault this scenario guards against. Today the message prints that text raw across several console lines. With the helper it says that the table differs in line 1, holding `"别的程序\t复制的\r"`, not `"序号\t图片名全称\t图片说明\r"`, with the tabs and the carriage return spelled out. If the table had the right titles but no rows, the difference would be in line 2, where the table holds `""` and the list has `"1\t/相册/列表里的.jpg\t列表\r"`.

One text may simply stop before the other. If the clipboard lacked the final `\n`, all of its lines would match, except that the expected text has one more, empty line after the split. The index then lies past the end of the shorter list, so the helper reports `nothing` for that side instead of reading out of range. That also keeps a missing line distinct from an empty one, which is shown as `""`. Because the two texts are known to differ, the loop always stops at a line that at least one of them has.

Making the characters visible has an ambiguity of its own: a real backslash followed by `t` would look like a tab. `marked` therefore doubles backslashes before it replaces tabs, carriage returns and newlines. The texts go into the message through the multi-argument `arg`, because chained calls would treat a `%1` inside clipboard text as a placeholder.

On a good run the scenario goes through the same steps and makes the same comparisons. The one additional requirement is that xclip finishes normally with exit code 0, which I expect of any read that delivers the list's text. The failure paths are best confirmed by hand: run once with xclip off the `PATH`, which should name xclip instead of an empty clipboard, and once with one character of the expected text altered, which should name the line concerned.

@@ -15,6 +15,7 @@
 
 namespace {
 
+const QString kNoXclip = QStringLiteral("xclip does not start (is xclip installed?)");
 const QString kListText =
     QStringLiteral("序号\t图片名全称\t图片说明\r\n1\t/相册/列表里的.jpg\t列表\r\n");
 const QString kOtherText = QStringLiteral("别的程序\t复制的\r\n9\t/别处/剪贴板.jpg\r\n");
@@ -28,6 +29,16 @@
                  {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
   }
   bool done() { return xclip_.state() == QProcess::NotRunning; }
+  // Once done: why xclip could not read the clipboard, empty when it could.
+  QString problem() {
+    if (xclip_.error() == QProcess::FailedToStart) return kNoXclip;
+    if (xclip_.exitStatus() != QProcess::NormalExit) return QStringLiteral("xclip crashed");
+    if (xclip_.exitCode() != 0)
+      return QStringLiteral("xclip exited with code %1 and said \"%2\"")
+          .arg(QString::number(xclip_.exitCode()),
+               QString::fromLocal8Bit(xclip_.readAllStandardError()).trimmed());
+    return QString();
+  }
   QString text() { return QString::fromUtf8(xclip_.readAllStandardOutput()); }
 
 private:
@@ -42,11 +53,38 @@
   xclip.setStandardOutputFile(QProcess::nullDevice());
   xclip.setStandardErrorFile(QProcess::nullDevice());
   xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-  check(xclip.waitForStarted(), QStringLiteral("xclip does not start (is xclip installed?)"));
+  check(xclip.waitForStarted(), kNoXclip);
   xclip.write(text.toUtf8());
   xclip.closeWriteChannel();
   check(xclip.waitForFinished(10000) && xclip.exitCode() == 0,
         QStringLiteral("xclip did not take the clipboard"));
+}
+
+// The text with its tabs and line ends spelled out, so that a message shows them.
+QString marked(QString text) {
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  return text;
+}
+
+// Fails unless the text is the list's, naming the first line that differs. Lines are
+// split at \n alone: a lost \r is a difference too.
+void checkListText(const QString& what, const QString& text) {
+  if (text == kListText) return;
+  const QStringList lines = text.split(u'\n');
+  const QStringList expected = kListText.split(u'\n');
+  int line = 0;
+  while (line < lines.size() && line < expected.size() && lines[line] == expected[line]) ++line;
+  // One of the two may have ended before this line.
+  const auto shown = [line](const QStringList& all) {
+    return line < all.size() ? QStringLiteral("\"%1\"").arg(marked(all[line]))
+                             : QStringLiteral("nothing");
+  };
+  fail(QStringLiteral("%1 differs from the list's text in line %2: it holds %3, not %4\n"
+                      "the whole text: \"%5\"")
+           .arg(what, QString::number(line + 1), shown(lines), shown(expected), marked(text)));
 }
 
 QString tableText(const QAbstractItemModel* table) {
@@ -128,9 +166,10 @@
       QStringLiteral("the clipboard read by another program"),
       [reading] { return (*reading)->done(); },
       [reading] {
-        const QString onClipboard = (*reading)->text();
-        check(onClipboard == kListText,
-              QStringLiteral("the clipboard holds \"%1\", not the list's text").arg(onClipboard));
+        const QString problem = (*reading)->problem();
+        check(problem.isEmpty(),
+              QStringLiteral("the clipboard could not be read: %1").arg(problem));
+        checkListText(QStringLiteral("the clipboard"), (*reading)->text());
         giveClipboardToXclip(kOtherText);
       });
   s.script.add(
@@ -141,9 +180,7 @@
       QStringLiteral("the confirmation answered"),
       [] { return activeModal<QMessageBox>() == nullptr; },
       [&s] {
-        const QString table = tableText(s.window.pictureList()->model());
-        check(table == kListText,
-              QStringLiteral("the table holds \"%1\", not the list's text").arg(table));
+        checkListText(QStringLiteral("the table"), tableText(s.window.pictureList()->model()));
       });
 }
 
